The tests of the bike step leave parts of its interface unchecked. The frame pose for the cameras, the rider's course point and the hold at the gate have no tests. The shock's motor is not tested with the swingarm moving. NaN is tried only on the steering setter, and the clutch and rear brake are not tried during a crash. The non-finite guard is not tested with a bad force, torque or angular velocity. Please cover these cases, so that a mistake in any of them fails here instead of showing up in a race. Keep the existing checks.

The comment at the top lists what the tests cover: suspension, joint-force correction, snapshot-driven bikes, extrapolation, speed, setters, the steering cap and the non-finite guard. The interface in bike/step.h also declares `bike_frame_pose`, `bike_set_course_point` and `bike_hold`, and none of the three is in that list. Other gaps sit inside subjects that are listed, where a function is tested for some of its inputs but not for others.

I start with `bike_frame_pose`, because it has the most ways to be wrong. It returns a world point, a 3 x 3 rotation given row by row, and a velocity. An upright bike cannot tell a row layout from a column layout, since the identity matrix is its own transpose. The test therefore needs a turned bike as well, and a local point with three different components so that swapped axes show up.

A worked example settles the expected numbers. The frame rests at (0, 1.98, 3.6), so the local point (1, 2, 3) lies at (1, 3.98, 6.6) while the bike is upright. After `pose(-PI / 2, 0)` the frame itself is at (-3.6, 1.98, 0) and the local offset becomes (-3, 2, 1), which puts the point at (-6.6, 3.98, 1). The rotation's rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). A transposed matrix would have 1 and -1 in the opposite corners and would fail. Today neither result is compared with anything, so a transposed rotation goes unnoticed.

The velocity is the frame's linear velocity in world coordinates. `pose` moves and rotates the bodies but does not touch their velocities, so (1, -2, 4) must come back unchanged after the turn. That also catches an implementation that returns the velocity in the frame's own axes by mistake.

These outputs are `float` arrays, while `expect_vec` takes ODE's `dReal` pointers, so it does not fit. I prefer a small fixture helper, `expect_floats`, that compares an array with a list of expected values. The alternative is a loop with an index for each of the pose's three outputs, twice over, and the expected matrices would be harder to read. The helper also serves the course point. The tolerance of 1e-5 leaves room for single-precision rounding at these magnitudes.

The course point has a simple contract: a point is stored for the dab assist to use, and null means there is none. I check the stored coordinates and the valid mark after setting a point, then that the mark is cleared by null. I leave the coordinates alone after clearing, because the interface does not say what they hold then.

For `bike_hold`, the bike starts with full throttle and some back-up. Afterwards the throttle and back-up must be 0, and both brakes and the dab must be above 0. I compare the brakes and the dab with 0 and not with 1, because the interface promises that they are applied without naming an amount. It also says "clutch out", which can mean a disengaged clutch or a released lever, so I do not pin the clutch to a value that I would have to guess. The hold lasts for one tick, so the test then uses the ordinary setters and expects them to take effect again.

The suspension motor test ends with a fork that extends fast enough to reverse its motor, and that last block says nothing about the shock. If `bike_suspension_step` passed a rate of zero for the swingarm hinge, these lines would still pass. I give the swingarm an angular velocity of -2 rad/s and then 1 rad/s, and compare the motor's maximum force with `bike_shock_torque` at the same angle and rate. I also require the closing torque to exceed the one at rest and the opening torque to fall below it. Otherwise a motor and a formula that both ignored the rate would agree with each other. The assertion on `dJointGetHingeAngleRate` confirms the sign convention before the torque is judged.

The crashed part of the setter test ends with the front brake and the steering, which still respond while the rider is off. The interface restricts only throttle, dab, back-up and lean, so the clutch and rear brake should respond too. I set them to 0.25 and 0.75 during the crash and expect exactly those values, both of which a `float` represents exactly.

The interface says that a NaN counts as 0 for every control. I put this check at the end of the setter test, after the crash. If it came before the crash, the dab and back-up would already be 0, and the crash checks could no longer tell a setter that stores 0 from one that ignores the call. With the countdown back at 0, every control first goes to 0.5 and must read 0.5, then receives NaN and must read 0. Without the step to 0.5, a setter that left the old value alone could pass by accident. Keeping the eight setters in one list means both passes cover the same controls.

The guard test covers an engine speed that is not a number, the largest finite floats, and an infinity in the rider's velocity ring. Its contract also names accumulated force and torque as well as the velocities. I add an infinite force on the swingarm, a NaN torque on the rider and a NaN angular velocity on the front wheel, each of which must return 0. I call `clear_forces` after the force and torque cases, so the next case is caught for its own value and not for one left behind. After the angular velocity case, the wheel must be still and the next check must return 1.

The opening comment has to name the new subjects, or it becomes an incomplete list. I leave the existing expectations as they are, and the added checks follow the interface's wording where it is definite. Whether a sideways slide counts toward `bike_speed_mph` is not stated clearly enough to pin down here, so I leave that out.

@@ -1,6 +1,6 @@
 // The bike step: suspension formulas and motors, joint-force correction, snapshot-driven
-// bikes, extrapolation, speed, setters, the steering cap and the guard against non-finite
-// state.
+// bikes, extrapolation, speed, the cameras' frame pose, the course point, the hold at the
+// gate, setters, the steering cap and the guard against non-finite state.
 #include "bike/step.h"
 
 #include <cfloat>
@@ -16,6 +16,10 @@
 
 class Step : public BikeFixture {
   protected:
+    // The leading values of a float array, one for each value wanted.
+    void expect_floats(const float* v, std::initializer_list<double> want) {
+        for (double w : want) EXPECT_NEAR(*v++, w, 1e-5);
+    }
     // The fork compressed by `depth` feet: the lower fork moved up its axis.
     void fork_compressed(double depth) {
         const BikeInfo& in = bike->info;
@@ -121,6 +125,16 @@
     bike_suspension_step(bike);
     EXPECT_NEAR(dJointGetSliderParam(fork, dParamFMax), -F, 1e-2);
     EXPECT_EQ(dJointGetSliderParam(fork, dParamVel), -1000);
+    // The shock's motor carries its damping too: more while closing, less while opening.
+    double still = dJointGetHingeParam(pivot, dParamFMax);
+    for (double w : {-2.0, 1.0}) {
+        dBodySetAngularVel(body(BODY_SWINGARM), w, 0, 0);
+        ASSERT_NEAR(dJointGetHingeAngleRate(pivot), w, 1e-6);
+        bike_suspension_step(bike);
+        double M = dJointGetHingeParam(pivot, dParamFMax);
+        EXPECT_NEAR(M, bike_shock_torque(bike, -0.2f, (float)w), 1e-2);
+        EXPECT_EQ(M > still, w < 0);
+    }
 }
 
 TEST_F(Step, JointForceCorrectionCancelsTheNetJointForce) {
@@ -244,6 +258,48 @@
     EXPECT_NEAR(bike_speed_mph(bike), 8 * 0.6818181818181819, 1e-5);
 }
 
+TEST_F(Step, FramePoseGivesPointRotationAndVelocity) {
+    const float local[3] = {1, 2, 3};
+    float point[3], rotation[9], velocity[3];
+    dBodySetLinearVel(body(BODY_FRAME), 1, -2, 4);
+    bike_frame_pose(bike, local, point, rotation, velocity);
+    expect_floats(point, {1, 1.98 + 2, 3.6 + 3});
+    expect_floats(rotation, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expect_floats(velocity, {1, -2, 4});
+    // A quarter turn to the right: the rotation comes row by row, the velocity stays in
+    // world axes.
+    pose(-PI / 2, 0);
+    bike_frame_pose(bike, local, point, rotation, velocity);
+    expect_floats(point, {-3.6 - 3, 1.98 + 2, 1});
+    expect_floats(rotation, {0, 0, -1, 0, 1, 0, 1, 0, 0});
+    expect_floats(velocity, {1, -2, 4});
+}
+
+TEST_F(Step, CoursePointIsKeptUntilCleared) {
+    const float ahead[3] = {10, 2, -30};
+    bike_set_course_point(bike, ahead);
+    EXPECT_NE(bike->course_point_valid, 0);
+    expect_floats(bike->course_point, {10, 2, -30});
+    bike_set_course_point(bike, nullptr);
+    EXPECT_EQ(bike->course_point_valid, 0);
+}
+
+TEST_F(Step, HoldBrakesTheBikeAndTakesTheDriveAway) {
+    bike->throttle = 1;
+    bike->back_up = 0.5f;
+    bike_hold(bike);
+    EXPECT_EQ(bike->throttle, 0);
+    EXPECT_EQ(bike->back_up, 0);
+    EXPECT_GT(bike->front_brake, 0);
+    EXPECT_GT(bike->rear_brake, 0);
+    EXPECT_GT(bike->dab, 0);
+    // Only for the tick: the next inputs count again.
+    bike_set_throttle(bike, 0.5f);
+    bike_set_front_brake(bike, 0);
+    EXPECT_EQ(bike->throttle, 0.5f);
+    EXPECT_EQ(bike->front_brake, 0);
+}
+
 TEST_F(Step, SettersClampAndHoldACrashedRidersInputs) {
     bike_set_throttle(bike, 1.5f);
     EXPECT_EQ(bike->throttle, 1);
@@ -281,6 +337,25 @@
     EXPECT_EQ(bike->lean, 0);
     EXPECT_EQ(bike->front_brake, 0.5f);
     EXPECT_EQ(bike->steer, 0.5f);
+    bike_set_clutch(bike, 0.25f);
+    bike_set_rear_brake(bike, 0.75f);
+    EXPECT_EQ(bike->clutch, 0.25f);
+    EXPECT_EQ(bike->rear_brake, 0.75f);
+
+    // Back on the bike every control answers again, and a NaN counts as 0 for each.
+    bike->crash_countdown = 0;
+    const auto setters = {bike_set_throttle, bike_set_clutch, bike_set_front_brake,
+                          bike_set_rear_brake, bike_set_steer, bike_set_dab,
+                          bike_set_back_up, bike_set_lean};
+    auto expect_all = [&](float want) {
+        for (float v : {bike->throttle, bike->clutch, bike->front_brake, bike->rear_brake,
+                        bike->steer, bike->dab, bike->back_up, bike->lean})
+            EXPECT_EQ(v, want);
+    };
+    for (auto set : setters) set(bike, 0.5f);
+    expect_all(0.5f);
+    for (auto set : setters) set(bike, NAN);
+    expect_all(0);
 }
 
 TEST_F(Step, NonFiniteStateIsCaughtAndTheBikeReset) {
@@ -312,6 +387,17 @@
     bike->engine_speed = NAN;
     EXPECT_EQ(bike_check_finite(bike), 0);
     EXPECT_EQ(bike->engine_speed, 0);
+    // So are a force or torque waiting for the world step, and an angular velocity.
+    dBodySetForce(body(BODY_SWINGARM), 0, INFINITY, 0);
+    EXPECT_EQ(bike_check_finite(bike), 0);
+    clear_forces();
+    dBodySetTorque(body(BODY_RIDER), 0, 0, NAN);
+    EXPECT_EQ(bike_check_finite(bike), 0);
+    clear_forces();
+    dBodySetAngularVel(body(BODY_FRONT_WHEEL), NAN, 0, 0);
+    EXPECT_EQ(bike_check_finite(bike), 0);
+    expect_vec(dBodyGetAngularVel(body(BODY_FRONT_WHEEL)), 0, 0, 0);
+    EXPECT_EQ(bike_check_finite(bike), 1);
     // The largest finite floats pass; an infinity in the last value of an array is caught.
     bike->engine_speed = FLT_MAX;
     bike->crash_blend = -FLT_MAX;
